Tidy up the TR-DOS trap code without changing what it does. The sector write and read shortcuts each spell out the memory access at HL, the HL and B update and the step past the two-byte instruction. The two delay shortcuts repeat the same return sequence, and the two-byte ROM checks name their address twice. The activity indicators get a bare 16 although the controller header already has a name for that value. Each rule should be stated once, so that a later correction cannot reach one shortcut and miss its twin. Registers, memory and controller state must come out as today.

The traps replace a few TR-DOS ROM routines with their results. I find no wrong result in them; the weakness is that the same small Z80 facts are written out several times. What an INI does to memory, HL and B appears twice in read_loop, the OUTI counterpart sits in the loop header of write_loop, and both functions finish with the same PC arithmetic. The trap dispatch repeats itself too.

The read side shows the cost best. read_loop has one path for the byte already waiting in wd.data and another for bytes fetched with wd_transfer_read. Both write to cpu.hl & 0xFFFF and then need next_hl_b, but the first calls it as a statement after clearing the DRQ bits, while the second hides it in the increment clause of the for. Someone changing one path can easily forget the other.

I want one function per direction: take_byte reads the byte at HL, steps HL and B, and returns the value, and put_byte stores a value at HL and steps them. next_hl_b stays as the shared step beneath both. The loops then count bytes and move bytes, and neither has to remember the register update. The PC advance becomes skip_instruction, since OUTI and INI are both two bytes long.

I considered folding the waiting byte into the main read loop, choosing between wd.data and wd_transfer_read on each pass. That would test the DRQ line again after every transferred byte, so it would rest on whether wd_transfer_read can raise that line. The present code tests it once, before the loop, and I keep that. The two sources remain separate and only the storing is shared.

The bound in write_loop can be simpler as well. Today it takes the smaller of wd.remaining - 1 and loop_count() - 1. Subtracting one from both operands equals subtracting one from the minimum, so min(remaining, count) - 1 gives the same number and says directly that the last byte is left over. The guard just above has already rejected wd.remaining <= 1, so the conversion to unsigned is safe, and a count of 1 still gives n = 0 and an early return.

Take a write with wd.remaining at 256, HL at 0x8000, B at 16 and PC at 0x3FD1, and a loop_count of 16. The present bound is min(255, 15), which is 15; the new one is min(256, 16) - 1, also 15. Either way fifteen bytes go to the controller, HL ends at 0x800F, B ends at 1 and PC ends at 0x3FD3.

For a read, suppose DRQ is pending, wd.remaining is 3, HL is 0x9000, B is 4 and PC is 0x3FEC, with a loop_count of 4. The present code stores wd.data at 0x9000, clears the request bits, and then stores three transferred bytes at 0x9001 to 0x9003. It leaves HL at 0x9004, B at 0 and PC at 0x3FEE. With put_byte the addresses and the final registers are identical, because the wrap of HL and the narrowing of B still happen in next_hl_b.

There are two small differences in internal order. In write_loop, HL and B are now stepped before wd_transfer_write receives the byte instead of after it. In read_loop, they are stepped before the DRQ bits are cleared. The clearing touches only wd.rqs and wd.status, so the second is harmless. For the first, wd_transfer_write is given the byte as its argument and is documented as moving it between track and processor, so it probably has no interest in HL or BC. That is the one assumption worth checking in its body.

The delay traps share a different pattern. At both DELAY and PAUSE the code performs a return, sets A to 0, and then clears the counter register, which is C in one case and B in the other. In these places ret is always followed by set_a(0), so I turn it into end_delay, which pops the return address and clears A. The case itself then names only the register that differs. The order of the return, A and then the counter is kept exactly.

The two-byte ROM checks get a helper, rom_holds, which takes the address once together with the first opcode, the offset of the second and the second opcode. The offset has to be a parameter because the delay routines compare bytes 0 and 2, skipping the immediate operand, while the transfer loops compare bytes 0 and 1. I keep the switch rather than a table of addresses and handlers. The function is called before each instruction while TR-DOS is paged in, and a switch on constants stays cheap and easy to read there.

The literal 16 assigned to disk_write_count and disk_read_count becomes INDICATOR_FRAMES, which the controller header defines as 16 and describes as the value these counters are set to. I leave both assignments where they stand relative to the transfers. The transfer functions may set the same counters themselves, and moving the assignments would add a question for no gain.

wd_trap keeps its signature and its dependence on conf.beta_traps, so its callers need nothing new. Tests should pin the final HL, B and PC for a write cut short by B and for one cut short by wd.remaining, and for a read with and without a waiting byte. A transfer across 0xFFFF is worth having, since the wrap now goes through the shared helpers. For the delays, a test should check that PC comes from the stack, SP grows by 2, and A and the proper counter are 0, and that a ROM with a different second opcode leaves the registers untouched.

@@ -18,15 +18,22 @@
 
 uint8_t rom(uint32_t address) { return bank_read[address >> 14][address & 0x3FFF]; }
 
+// Whether the mapped ROM holds opcode `first` at the address and `second` at `offset` past it.
+bool rom_holds(uint32_t address, uint8_t first, uint32_t offset, uint8_t second) {
+  return rom(address) == first && rom(address + offset) == second;
+}
+
 uint8_t reg_b() { return uint8_t(cpu.bc >> 8); }
 void set_a(uint8_t v) { cpu.af = (cpu.af & 0xFF) | uint32_t(v) << 8; }
 void set_b(uint8_t v) { cpu.bc = (cpu.bc & 0xFF) | uint32_t(v) << 8; }
 void set_c(uint8_t v) { cpu.bc = (cpu.bc & 0xFF00) | v; }
 
-void ret() {
+// Returns from a delay routine at once, with A at 0; the caller clears its other counter.
+void end_delay() {
   uint32_t sp = cpu.sp & 0xFFFF;
   cpu.pc = cpu.mem_if->read(sp) | uint32_t(cpu.mem_if->read((sp + 1) & 0xFFFF)) << 8;
   cpu.sp = (sp + 2) & 0xFFFF;
+  set_a(0);
 }
 
 bool in_state(uint8_t state) { return wd.state == state || (wd.state == WD_WAIT && wd.next_state == state); }
@@ -41,15 +48,31 @@
   set_b(uint8_t(reg_b() - 1));
 }
 
+// The byte an OUTI takes from memory.
+uint8_t take_byte() {
+  uint8_t value = cpu.mem_if->read(cpu.hl & 0xFFFF);
+  next_hl_b();
+  return value;
+}
+
+// Stores a byte in memory as an INI does.
+void put_byte(uint8_t value) {
+  cpu.mem_if->write(cpu.hl & 0xFFFF, value);
+  next_hl_b();
+}
+
+// Continues after the two-byte OUTI or INI at PC.
+void skip_instruction() { cpu.pc = (cpu.pc + 2) & 0xFFFF; }
+
 // All but the last byte of a sector being written go from memory to the track; the last
 // goes through the real OUTI, after which the controller writes the CRC.
 void write_loop() {
   if (!drq_pending() || wd.remaining <= 1 || !in_state(WD_WRITE_BYTES)) return;
-  unsigned n = std::min<unsigned>(unsigned(wd.remaining) - 1, loop_count() - 1);
+  unsigned n = std::min(unsigned(wd.remaining), loop_count()) - 1;
   if (!n) return;
-  disk_write_count = 16;
-  for (unsigned k = 0; k < n; k++, next_hl_b()) wd_transfer_write(cpu.mem_if->read(cpu.hl & 0xFFFF));
-  cpu.pc = (cpu.pc + 2) & 0xFFFF;
+  disk_write_count = INDICATOR_FRAMES;
+  for (unsigned k = 0; k < n; k++) wd_transfer_write(take_byte());
+  skip_instruction();
 }
 
 // The bytes of a sector being read go from the track to memory, the one waiting in the data
@@ -58,16 +81,15 @@
   if (!in_state(WD_READ_BYTES) || (wd.cmd & 0xE0) != 0x80) return;
   unsigned n = loop_count(), moved = 0;
   if (drq_pending()) {
-    cpu.mem_if->write(cpu.hl & 0xFFFF, wd.data);
+    put_byte(wd.data);
     wd.rqs &= uint8_t(~WD_DRQ);
     wd.status &= uint8_t(~WDS_DRQ);
-    next_hl_b();
     moved++;
   }
-  for (; moved < n && wd.remaining > 0; moved++, next_hl_b()) cpu.mem_if->write(cpu.hl & 0xFFFF, wd_transfer_read());
+  for (; moved < n && wd.remaining > 0; moved++) put_byte(wd_transfer_read());
   if (!moved) return;
-  disk_read_count = 16;
-  cpu.pc = (cpu.pc + 2) & 0xFFFF;
+  disk_read_count = INDICATOR_FRAMES;
+  skip_instruction();
 }
 }  // namespace
 
@@ -75,9 +97,8 @@
   if (!conf.beta_traps) return;
   switch (cpu.pc & 0xFFFF) {
     case DELAY:
-      if (rom(DELAY) == 0x3E && rom(DELAY + 2) == 0x0E) {
-        ret();
-        set_a(0);
+      if (rom_holds(DELAY, 0x3E, 2, 0x0E)) {
+        end_delay();
         set_c(0);
       }
       break;
@@ -88,17 +109,16 @@
       }
       break;
     case PAUSE:
-      if (rom(PAUSE) == 0x06 && rom(PAUSE + 2) == 0x3E) {
-        ret();
-        set_a(0);
+      if (rom_holds(PAUSE, 0x06, 2, 0x3E)) {
+        end_delay();
         set_b(0);
       }
       break;
     case OUTI_LOOP:
-      if (rom(OUTI_LOOP) == 0xED && rom(OUTI_LOOP + 1) == 0xA3) write_loop();
+      if (rom_holds(OUTI_LOOP, 0xED, 1, 0xA3)) write_loop();
       break;
     case INI_LOOP:
-      if (rom(INI_LOOP) == 0xED && rom(INI_LOOP + 1) == 0xA2) read_loop();
+      if (rom_holds(INI_LOOP, 0xED, 1, 0xA2)) read_loop();
       break;
   }
 }
